The icons on the preferences window's tabs take the window text colour once, when each tab is inserted, and keep it afterwards. If the desktop switches between a light and a dark scheme while the window is open, the labels change but the icons stay in the old colour and can become nearly invisible. A matcher tab added after the switch then doesn't match its neighbours. Every tab icon should follow the window text colour as it changes, even when another window has the focus, without reopening preferences. Tab order, labels and selection must stay as they are.

The problem is in addTab. It asks ViewKit::symbolIcon for the tab's symbol tinted with palette().color(QPalette::WindowText) and hands the result to insertTab. The comment there says outright that the colour is the one at insertion time. An icon made this way is a finished image in one colour, so nothing links it to the palette afterwards. The label is different, because Qt draws it from the current palette every time it paints.

Suppose the window opens with black window text, #000000, and the desktop then moves to a dark scheme whose window text is white, #ffffff. Today the labels turn white while the icons remain black on a dark background. With the new behaviour the palette change replaces each icon with the same symbol in white. Now suppose the matcher page is switched on after that change. Today its icon comes out white beside the older black ones, because only the new page passes through addTab. Once the older icons are tinted again at the palette change, the new one matches them.

The signal I need is QEvent::PaletteChange on the window. The obvious way to receive it is to override changeEvent in SettingsWindow, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output. I watch the window and not the tab widget, because the window's palette is the one addTab already reads. The filter passes every event on, so the window's own handling is unaffected. By the time Qt sends PaletteChange, the widget already holds its new palette, so reading watched->palette() inside the filter gives the right colour.

Rebuilding the tabs would also refresh the icons, but it would disturb the selection and throw away whatever the pages hold. Calling setTabIcon on the existing tabs changes only the image. To know which symbol each tab needs, I read the kTabProperty value that addTab already stores on every page. Going by position would be wrong, since the set of tabs can change at run time, whereas the property always names the right kind.

One detail of the colour lookup matters. QPalette::color with only a role uses the palette's current group, and for a visible window without focus that is the inactive group. A desktop scheme is usually changed from some other window, so the icons could be fixed in the inactive colour and keep it when the user comes back. I therefore ask for QPalette::Active explicitly, in one helper used by both addTab and the refresh. The only other effect is on a tab inserted while the window is visible but unfocused: it now gets the active colour, which differs only where a style gives the two groups different window text.

Lifetime is the other thing to get right. The filter object holds a reference to the tab widget, so I make the tab widget its parent. It is then destroyed with the tabs it reaches, and Qt drops a destroyed filter from the window by itself. It can be installed as soon as the tab widget is in the layout, before any page is added: with no tabs the loop does nothing, and pages added later are found by the same loop.

The accent colour set on the window should not get in the way. The constructor changes only the highlight role on a copy of the window's palette, so the window text role should go on following the desktop. I don't expect a loop either, since setting a tab icon does not change the window's palette.

A test should build the window, set a palette with a distinctive WindowText colour on it, and check that the opaque pixels of every tab icon have that colour. It should then turn the matcher page on and check that its icon matches the others. Giving the active and inactive groups different colours would pin down the choice of group. The test should also select a page other than the first and confirm that the current index, the tab count and the labels survive the palette change.

@@ -4,10 +4,14 @@
  * setShowsDebugTab. Each page carries its kind as a dynamic property, and addTab and indexOf
  * locate pages by reading that property, so positions stay right whichever tabs are present. The
  * tab pages receive the shared services by reference; the window keeps only those it needs to
- * build the matcher page later.
+ * build the matcher page later. The tab icons are images in one colour, so an event filter on the
+ * window tints them again whenever its palette changes.
  */
 #include "Settings/Qt/SettingsWindow.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,40 @@
 // Stored on each tab page so the order survives insertions and removals.
 constexpr const char* kTabProperty = "settingsTab";
 
+// The tab's symbol in the window text colour. The active group is asked for by name because the
+// desktop's colours usually change while another window has the focus.
+QIcon tabIcon(SettingsTab tab, const QPalette& palette) {
+    return ViewKit::symbolIcon(tabSymbol(tab),
+                               palette.color(QPalette::Active, QPalette::WindowText));
+}
+
+// Tints the tab icons again after each palette change of the window. It is a child of the tab
+// widget, so it goes with the tabs it reaches.
+class TabIconTinter final : public QObject {
+public:
+    TabIconTinter(QWidget& window, QTabWidget& tabs) : QObject(&tabs), tabs_(tabs) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange)
+            retint(static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retint(const QPalette& palette) {
+        for (int i = 0; i < tabs_.count(); ++i) {
+            const int kind = tabs_.widget(i)->property(kTabProperty).toInt();
+            tabs_.setTabIcon(i, tabIcon(static_cast<SettingsTab>(kind), palette));
+        }
+    }
+
+    QTabWidget& tabs_;
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(AppState& appState, PanelController& panelController, RunLoop& loop,
@@ -50,6 +88,8 @@
     tabs_ = new QTabWidget;
     tabs_->setObjectName("settingsTabs");
     layout->addWidget(tabs_);
+    // Owned by the tab widget.
+    new TabIconTinter(*this, *tabs_);
     addTab(SettingsTab::general, new GeneralSettings(appState, panelController, loop, loginItem));
     addTab(SettingsTab::appearance, new AppearanceSettings(appState, panelController, loop));
     addTab(SettingsTab::voice, new VoiceSettings(appState, loop));
@@ -92,10 +132,8 @@
     while (at < tabs_->count() &&
            tabs_->widget(at)->property(kTabProperty).toInt() < static_cast<int>(tab))
         ++at;
-    // The icon is tinted with the window text colour as it is at insertion time.
-    tabs_->insertTab(at, content,
-                     ViewKit::symbolIcon(tabSymbol(tab), palette().color(QPalette::WindowText)),
-                     QString::fromUtf8(tabLabel(tab)));
+    // The icon starts in the present window text colour; TabIconTinter follows later changes.
+    tabs_->insertTab(at, content, tabIcon(tab, palette()), QString::fromUtf8(tabLabel(tab)));
 }
 
 int SettingsWindow::indexOf(SettingsTab tab) const {
